When a thread fails to get a busy table lock and the lock wait is then raised, the next operation on that table within a second still gets a single try. A longer wait should be honoured at once, so callers can probe quickly and then choose to wait.

`TableLock::acquire` skips waiting when this thread gave up on the same lock less than `kRecentlyBusy`, one second, ago. The rule exists so that several reads in one user action freeze the window for one wait instead of several. However, `gaveUp()` stores only the time of the failure, not how long the thread had waited. A failure after a wait of zero therefore counts as much as one after five seconds, and the next call is cut to one try even if `lockWait()` has grown since.

Suppose a caller sets the wait to 0 ms, gets `kInUse`, and 200 ms later sets it to 5000 ms and tries again. At present `waitedInVain` is true, `deadline` equals `start`, and the first busy answer from `tryLock` ends the call. If each entry also holds its wait, the comparison of 0 with 5000 makes `waitedInVain` false and the deadline becomes `start` plus 5000 ms. With 5000 ms in force both times, the second call still makes a single try, which is what the rule is for.

Clearing the map when the wait is changed looks simpler, but the map is `thread_local`, so a change made on one thread could not reach the entries of the others. It would also forget a long wait when the setting is merely lowered. Comparing the waits inside `acquire` avoids both problems. I give the longer wait its full length instead of deducting the earlier one, because the lock may have changed hands in between.

One detail needs care: a single try that fails also refreshes the entry. It has to carry the earlier wait forward, otherwise a short probe after a 5000 ms failure would record its own small wait, and the next 5000 ms call would block again. A test should pin down three sequences on a lock held elsewhere: equal waits, where the second call fails promptly; a zero wait followed by a longer one, where the second call gets the lock if it is released in time; and long, short, long, where the last call still fails promptly.

@@ -57,11 +57,16 @@
 // A lock this thread waited for in vain within the last second is tried once
 // more, not waited for again: the several reads of one user action on a
 // table another program keeps freeze the window for one wait, not for one
-// wait each.
+// wait each. When the wait in force is longer than the one that was in vain,
+// it is waited in full: the caller has asked for more patience since.
 constexpr std::chrono::seconds kRecentlyBusy{1};
-std::map<std::string, std::chrono::steady_clock::time_point>& gaveUp() {
-  thread_local std::map<std::string, std::chrono::steady_clock::time_point> when;
-  return when;
+struct GaveUp {
+  std::chrono::steady_clock::time_point when;
+  std::chrono::milliseconds wait;  // the wait that was in vain
+};
+std::map<std::string, GaveUp>& gaveUp() {
+  thread_local std::map<std::string, GaveUp> locks;
+  return locks;
 }
 
 }  // namespace
@@ -139,8 +144,12 @@
   // poller that looks rarely would lose every gap to a busy writer.
   const auto start = std::chrono::steady_clock::now();
   const auto lastGaveUp = gaveUp().find(lockPath);
-  const bool waitedInVain = lastGaveUp != gaveUp().end() && start - lastGaveUp->second < kRecentlyBusy;
-  const auto deadline = waitedInVain ? start : start + lockWait();
+  const std::chrono::milliseconds wait = lockWait();
+  const bool waitedInVain = lastGaveUp != gaveUp().end() &&
+                            start - lastGaveUp->second.when < kRecentlyBusy && lastGaveUp->second.wait >= wait;
+  const auto deadline = waitedInVain ? start : start + wait;
+  // A single try stands on the earlier wait, and a failure of it keeps that one.
+  const std::chrono::milliseconds waited = waitedInVain ? lastGaveUp->second.wait : wait;
   for (;;) {
     const Status locked = fileLayer().tryLock(file_.id(), kind);
     if (locked) {
@@ -149,7 +158,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (locked.code() != Code::kInUse || now >= deadline) {
-      if (locked.code() == Code::kInUse) gaveUp()[lockPath] = now;
+      if (locked.code() == Code::kInUse) gaveUp()[lockPath] = GaveUp{now, waited};
       static_cast<void>(file_.close());  // only read: its close loses nothing
       return locked;
     }
